The X connection that test start-up opens for the window manager atoms is opened and closed by two separate calls in `main`, and a namespace-level variable carries it between them. The closing code has to check again whether the library and the connection exist. Each X library function also repeats its own type alias, `dlsym` call and cast. Please simplify this so that the connection has a clear owner that closes it, and symbol lookup is written once. Start-up and shutdown must behave as before: the atoms exist before JUCE starts, the connection outlives JUCE, and runs without a display still work.

The connection currently lives in the namespace-level `display` pointer. `create()` fills it, `release()` reads and clears it, and `main` has to call both in the right places. Nothing in the types says that the two calls belong together, or that the second must come after `juce::ScopedJuceInitialiser_GUI` is destroyed. `create()` returns `void`, so a reader of `main` cannot tell that it leaves something open.

The split also costs logic in `release()`. It cannot know how far `create()` got, so it tests `x11` before calling `dlsym`, then tests both the function it found and `display`. The first and last of those checks only reconstruct what `create()` already knew when it returned. On top of that, `XOpenDisplay`, `XInternAtom` and `XCloseDisplay` are each fetched with a local alias, a `dlsym` call and a C-style cast, so the same pattern is written three times.

I want `create()` to return the connection as an owning value. A `std::unique_ptr<void, CloseDisplay>` fits, because the display is already handled as an opaque `void*`, and the deleter runs only for a non-null pointer. That makes the null check on the display unnecessary. It also makes the check on `x11` unnecessary, since a non-null display can only have come from a function looked up in that library. A class with a constructor and destructor would work too, but it would reindent the whole body and still need a display member with a check in the destructor.

For the lookups, one small template, `lookUp`, takes the function type as its argument and holds the only `dlsym` call and cast. `x11` stays a namespace-level variable. Its comment explains that the library remains loaded for the life of the process because of the leak checker, and tying the handle to the connection's lifetime would blur that. The `dlopen` call and its flags therefore stay exactly as they are, and there is still no `dlclose`.

The deleter keeps the check that `XCloseDisplay` was found. I could have looked it up in `create()` along with the other two and used a plain function pointer as the deleter. A library without that symbol would then either give up on creating the atoms or end in a call through a null pointer. Today such a library still gets its atoms and simply leaves the connection open, and looking the symbol up inside `CloseDisplay` preserves that.

Lifetime order in `main` is the part to get right. Today `create()` runs before the block that holds the JUCE initialiser, and `release()` runs just after that block, ahead of the cleanup command. If I declared the owner next to `home`, it would close only when `main` returns, after the cleanup. Declaring it as the first local inside the block gives the existing order, since locals are destroyed in reverse: JUCE shuts down first, then the connection closes, then the cleanup command is built and run. A returned owner also brings a new way to go wrong, because ignoring the result would close the connection at once and a virtual server could forget its atoms. I mark `create()` as `[[nodiscard]]` so that the compiler warns about that.

Take a run with `DISPLAY` unset. At present `create()` returns at its first condition, `x11` and `display` are both null, and `release()` works its way through a null `closeDisplay` to do nothing. With the owner, `create()` returns `nullptr` at the same condition and the deleter never runs. If `DISPLAY` is `:99` and no server answers there, `openDisplay` returns null in both versions and no atom is interned. The present `release()` still looks up `XCloseDisplay` before it finds that `display` is null, whereas the new code has nothing to close and skips that lookup.

With a server running on `:99`, `openDisplay` returns a real pointer, and the loop interns the same names with the same third argument, 0, now passing `display.get()`. The connection stays open through `RUN_ALL_TESTS()` and JUCE's shutdown, and is then closed once. The `result` variable is still declared outside the block, so the exit status is carried out as before.

This is the entry point of the test program itself, so a dedicated unit test would add little. What matters is that the suite passes both with `DISPLAY` unset and on a bare virtual X server, where a test that opens a real window exercises the atoms. A run under the leak checker is also worthwhile, because the comment on `x11` shows that exit behaviour matters there. The only new include is `<memory>`, and the `if` with an initialiser already in `release()` shows that the code builds as C++17, which covers everything used here.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -33,32 +34,42 @@
 // Loaded for the life of the process: unloaded at exit, the library's own lasting
 // allocations (made for JUCE's connection as well) would look leaked to the leak checker.
 static void* x11 = nullptr;
-static void* display = nullptr;
 
-static void create()
+template <typename Function>
+static Function lookUp (const char* name)
+{
+    return (Function)dlsym (x11, name);
+}
+
+struct CloseDisplay
+{
+    void operator() (void* display) const
+    {
+        if (auto closeDisplay = lookUp<int (*) (void*)> ("XCloseDisplay"); closeDisplay != nullptr)
+            closeDisplay (display);
+    }
+};
+
+// Closes the display when it goes out of scope; empty when there is none to open.
+using Connection = std::unique_ptr<void, CloseDisplay>;
+
+[[nodiscard]] static Connection create()
 {
     if (std::getenv ("DISPLAY") == nullptr ||
         (x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_NODELETE)) == nullptr)
-        return;
-    using OpenDisplay = void* (*)(const char*);
-    using InternAtom = unsigned long (*) (void*, const char*, int);
-    auto openDisplay = (OpenDisplay)dlsym (x11, "XOpenDisplay");
-    auto internAtom = (InternAtom)dlsym (x11, "XInternAtom");
-    if (openDisplay == nullptr || internAtom == nullptr || (display = openDisplay (nullptr)) == nullptr)
-        return;
+        return nullptr;
+    auto openDisplay = lookUp<void* (*)(const char*)> ("XOpenDisplay");
+    auto internAtom = lookUp<unsigned long (*) (void*, const char*, int)> ("XInternAtom");
+    if (openDisplay == nullptr || internAtom == nullptr)
+        return nullptr;
+    Connection display (openDisplay (nullptr));
+    if (display == nullptr)
+        return nullptr;
     for (auto* name : {"WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE",
                        "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
                        "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_COMBO"})
-        internAtom (display, name, 0);
-}
-
-static void release()
-{
-    using CloseDisplay = int (*) (void*);
-    if (auto closeDisplay = x11 != nullptr ? (CloseDisplay)dlsym (x11, "XCloseDisplay") : nullptr;
-        closeDisplay != nullptr && display != nullptr)
-        closeDisplay (display);
-    display = nullptr;
+        internAtom (display.get(), name, 0);
+    return display;
 }
 } // namespace WindowManagerAtoms
 
@@ -68,15 +79,15 @@
     setenv ("HOME", home.c_str(), 1);
     unsetenv ("XDG_CONFIG_HOME");
     unsetenv ("XDG_MUSIC_DIR");
-    WindowManagerAtoms::create();
 
     int result = 0;
     {
+        // Declared before JUCE's initialiser, so that it opens first and closes last.
+        const auto display = WindowManagerAtoms::create();
         juce::ScopedJuceInitialiser_GUI juce;
         testing::InitGoogleTest (&argc, argv);
         result = RUN_ALL_TESTS();
     }
-    WindowManagerAtoms::release();
     std::string cleanup = "rm -rf '" + home + "'";
     (void)std::system (cleanup.c_str());
     return result;
